When a traffic log is refused, the message often hides the reason. A folder at the given path, or a path the system will not let us look up, is reported as no log being there. A database without the bw table, one with some columns missing and a corrupt file all share one sentence. A file that cannot be opened gets only SQLite's general text.

Each of these refusals should tell the user what was actually found, so that they know what to fix. Keep the present error types and, where they are still true, the present opening sentences.

The code that opens the log already knows more about a failure than it tells the user. In OpenLogReadOnly the first check is a single is_regular_file call with an error_code that nobody reads afterwards. That call returns false for a missing file, for a folder, for a device or pipe, and also when the lookup itself fails, for instance because a parent folder denies access. All of these end in "There is no traffic log at" plus the path. For the denied lookup that sentence may simply be false, because the log can exist there.

The table check has the same weakness. HasLogTable records in seen which of the five fields it met, then reduces that array to a bool. The caller can therefore only say that the log "is damaged or is not a traffic log." A database that has no bw table at all and one whose bw table lacks a single column look identical to the user, although the first is probably the wrong file and the second an altered or foreign table.

RefuseLogRead loses information in two further ways. For SQLITE_NOTADB and SQLITE_CORRUPT it throws that same sentence before it ever asks SQLite for its text. For the remaining codes it does use sqlite3_errmsg, but for a file that cannot be opened SQLite's text is a general "unable to open database file". The operating system's error number, which says whether it was permissions or something else, is available through sqlite3_system_errno and is never read.

I want to keep the existing sentences and add a second one with the finding. Replacing them would be shorter, but anything that searches messages for the present wording would then stop matching. The one deliberate exception is the failed lookup: there the opening sentence changes to "Cannot read the traffic log", because claiming that no log exists is the error I am correcting. The exception type remains TLogError in all of these cases, and the lock case just above keeps throwing TLogBusy with its own text.

For the path I call std::filesystem::status once and decide from its result. The order matters. For a missing file, status may also set the error_code, so I test for file_type::not_found first and only then look at ec. Testing ec first would turn the ordinary missing file into a "Cannot read" message. After those two tests the type is known, so a folder and any other non-regular file can each be named. A symbolic link is still followed, as is_regular_file does today.

For the table, the check returns a sentence instead of a bool, and an empty string means that the file is a log. PRAGMA table_info gives no rows for a table that does not exist, so one flag set inside the loop separates a missing table from a table without the right columns. I considered treating "all five missing" as "no table", but a bw table with entirely different columns would then be described wrongly. The missing names come out in the order of kFields, so the text does not depend on the column order in the file.

Two examples show the difference. Take /data/bw.DB whose bw table has CDate, Flag and Dn only. Today the message is "The traffic log /data/bw.DB is damaged or is not a traffic log." Afterwards the same sentence is followed by "Its table "bw" lacks: Hour, Up." If the path given is the folder /data, today's message is "There is no traffic log at /data." and the new one continues with "That path is a folder."

In RefuseLogRead the SQLite text has to be fetched before the damage check, so that both branches can use it; a null connection still falls back to sqlite3_errstr. I read the system error only for SQLITE_CANTOPEN and SQLITE_IOERR, since SQLite documents it for I/O errors and failures to open, and a number left from an earlier failure would mislead elsewhere. When it is zero, nothing is appended. An unreadable file then gives SQLite's text followed by something like "(Permission denied)". The export and the application query also pass their own read failures to RefuseLogRead, so damage met halfway through a read gains the same detail without any change on their side.

The damage sentence is now needed in two functions, so I put it in one small helper that takes the path and the finding. That keeps the wording identical whether SQLite rejects the file or the table check does. The header comment should also say that a refusal includes what was found, since that is now part of what the code promises.

Tests should pin a missing file, whose message must end right after the path's full stop, and a folder. They should also cover a database without bw, one lacking two columns, and a file of plain text, which should produce the damage sentence plus SQLite's text. A complete table with its columns reordered and in different case must still open. The permission cases need care, because a test run as root is not denied anything; they should be skipped there. The wording of system errors also varies by platform, so those tests should compare only the fixed part.

@@ -2,8 +2,9 @@
  * Opens a traffic log for reading without any way to create or change it, and turns SQLite
  * failures into messages for the user. OpenLogReadOnly checks that the file exists, opens it
  * read-only, enables the extended codes that RefuseLogRead tells apart, and sets the busy wait. It
- * then checks that the bw table has the five columns the reads use. Connections and statements
- * live in unique_ptrs whose deleters close and finalize them.
+ * then checks that the bw table has the five columns the reads use. A refusal also says what was
+ * found: what the path names instead, what the table lacks, or SQLite's and the system's error.
+ * Connections and statements live in unique_ptrs whose deleters close and finalize them.
  */
 #include "history/LogFile.h"
 
@@ -18,8 +19,14 @@
 namespace zul {
 namespace {
 
-// Whether the file has the log's table with the five fields the records are read from.
-bool HasLogTable(sqlite3* db, const std::string& path) {
+// Refuses a file that is no log, or no longer a sound one; `finding` is a sentence for the user.
+[[noreturn]] void RefuseForeign(const std::string& path, const std::string& finding) {
+  throw TLogError("The traffic log " + path + " is damaged or is not a traffic log. " + finding);
+}
+
+// What the file lacks to be a log, as a sentence for the user: the table itself, or some of the
+// five fields the records are read from. Empty when it has them all.
+std::string LogTableFault(sqlite3* db, const std::string& path) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(bw)", -1, &raw, nullptr);
   const TStmt st(raw);
@@ -27,16 +34,25 @@
   // The columns may come in any order and case; only all five present counts as a log.
   std::array<bool, 5> seen{};
   static constexpr std::array<const char*, 5> kFields = {"CDate", "Flag", "Hour", "Up", "Dn"};
+  // table_info gives no row at all for a table that does not exist.
+  bool hasTable = false;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    hasTable = true;
     // Column 1 of table_info is the column's name.
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
     for (std::size_t i = 0; i < kFields.size(); ++i)
       if (name != nullptr && sqlite3_stricmp(name, kFields[i]) == 0) seen[i] = true;
   }
   if (rc != SQLITE_DONE) RefuseLogRead(db, path, rc);
-  for (bool s : seen)
-    if (!s) return false;
-  return true;
+  if (!hasTable) return "It has no table \"bw\".";
+  std::string missing;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFields[i];
+  }
+  if (missing.empty()) return {};
+  return "Its table \"bw\" lacks: " + missing + ".";
 }
 
 }  // namespace
@@ -59,19 +75,30 @@
                     "undone, then export again.");
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
     throw TLogBusy("The traffic log " + path + " stayed locked by another program.");
+  // Without a connection, the code alone gives the text.
+  std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-    throw TLogError("The traffic log " + path + " is damaged or is not a traffic log.");
-  // Without a connection, the code alone gives the text.
-  const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    RefuseForeign(path, "SQLite reports: " + detail + ".");
+  // SQLite's text for these two is general; the system's error, kept for them alone, tells why.
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0) detail += " (" + std::generic_category().message(osError) + ")";
+  }
   throw TLogError("Cannot read the traffic log " + path + ": " + detail + ".");
 }
 
 TDb OpenLogReadOnly(const std::string& path, int busyTimeoutMs) {
   std::error_code ec;
-  // Checked first so that a missing path or a directory gives this message instead of an open
-  // error.
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw TLogError("There is no traffic log at " + path + ".");
+  // Checked first so that a missing path or a directory gives its own message instead of an open
+  // error. A missing file may set `ec` too, so its type is looked at before `ec`.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const std::string noLog = "There is no traffic log at " + path + ".";
+  if (status.type() == std::filesystem::file_type::not_found) throw TLogError(noLog);
+  // The lookup itself failed (a folder on the way denies access): a log may well be there.
+  if (ec) throw TLogError("Cannot read the traffic log " + path + ": " + ec.message() + ".");
+  if (std::filesystem::is_directory(status)) throw TLogError(noLog + " That path is a folder.");
+  if (!std::filesystem::is_regular_file(status))
+    throw TLogError(noLog + " That path is not a regular file.");
   // Read-only: SQLite never creates the file, and the program's writer goes on meanwhile.
   sqlite3* raw = nullptr;
   const int openRc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -81,8 +108,8 @@
   if (openRc != SQLITE_OK) RefuseLogRead(raw, path, openRc);
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), busyTimeoutMs);
-  if (!HasLogTable(db.get(), path))
-    throw TLogError("The traffic log " + path + " is damaged or is not a traffic log.");
+  const std::string fault = LogTableFault(db.get(), path);
+  if (!fault.empty()) RefuseForeign(path, fault);
   return db;
 }
 
